The benchmark's timed loops spend part of each pass on overhead unrelated to reading: a new buffer object for every file, and a new string and indirect call for every text stream line. Cut that overhead so that timings and ratios reflect reading, with the checksum unchanged.

bestOfFive constructs a QBuffer inside the innermost timed loop, so every file in every pass pays for making and destroying a QObject. The existing comment points out that both sides of a comparison pay alike, but an equal constant on both sides still pulls the ratio towards 1, and with small files it is not negligible. streamLines has a different problem, because its cost falls on the text stream side only. Each line comes back from readLine as a new QString and then goes through a std::function. LineReader::readLine stores into a QString that the caller keeps, so the baseline is charged for work that has nothing to do with the text stream's decoding or line splitting.

A single QBuffer declared before the passes is enough, provided it is closed after each read: setData must not be called on an open buffer, and open with ReadOnly starts again at position 0. I could hand the QByteArray straight to the readers, which accept one, but then the two sides would no longer read from the same kind of source. In streamLines, a template parameter for the callback lets the compiler inline it, and readLineInto fills one QString whose storage can be reused. The callback in bestOfFive can stay a std::function, because it runs once per file and not once per line.

With three files, bestOfFive makes fifteen QBuffer objects now and one afterwards. For a file holding "a:\n\tb\n", streamLines passes on "a:" and then a tab followed by "b", in two separate strings; afterwards it passes on the same two texts in one string. readLineInto returns false at the end of the stream, so the final "\n" still produces no extra empty line.

The callback now sees a string that is overwritten by the next line, so it must not keep a reference to it; the callers probably only measure or match the line. readLineInto needs Qt 5.5, which still has to be checked against the oldest Qt the build supports. The figures will shift, and the text stream baseline should get somewhat faster, so new ratios are not comparable with old ones. The thing to verify is that the printed checksum is the same before and after.

@@ -54,30 +54,37 @@
 {
     // Larger than any real pass, so the first pass always replaces it.
     double best = 1e300;
+    // One buffer serves every read: making and destroying a QObject per file would be timed along
+    // with the reading and pull the ratios towards 1.
+    QBuffer buffer;
     for (int pass = 0; pass < 5; ++pass) {
         QElapsedTimer timer;
         timer.start();
         for (const QByteArray &file : files) {
-            // Each read gets a fresh buffer positioned at the start. Its setup is inside the timed
-            // span, but both sides of a comparison pay for it alike.
-            QBuffer buffer;
+            // setData needs a closed buffer; opening it puts the position back at the start.
             buffer.setData(file);
             buffer.open(QIODevice::ReadOnly);
             read(buffer);
+            buffer.close();
         }
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
 }
 
-void streamLines(QIODevice &device, const std::function<void(const QString &)> &each)
+// Calls `each` with every line. The callback's type is a template parameter so that the call can
+// be inlined. The string passed to it is overwritten by the next line.
+template <typename Each>
+void streamLines(QIODevice &device, const Each &each)
 {
     QTextStream stream(&device);
     // Must come before the first read, as the stream would otherwise decode with the locale's
     // codec.
     stream.setCodec("UTF-8");
-    while (!stream.atEnd())
-        each(stream.readLine());
+    // One string takes all lines, so its storage is reused from line to line.
+    QString line;
+    while (stream.readLineInto(&line))
+        each(line);
 }
 
 // The ratio is baseline over measured: 30 ms against 10 ms prints 3.00x, and a value below 1 means
